The tests that run yat-spd as a child process are hard to diagnose when the process misbehaves. If the child cannot be created, the test carries on without one and reports an unrelated mismatch. If the daemon hangs at start, or keeps serving where it should refuse, the test waits forever. A missing ready line shows only a string position. An unreadable default scenario appears as a JSON parse error that names no file. These failures should be reported with their cause and within a bounded time, and what the tests already check must still hold.

The Daemon helper is where these tests meet the operating system, and it drops nearly every error it gets from it. When pipe() fails, the constructor simply returns, leaving pid_ at -1 and stdout_ null. When fork() fails, nothing notices: pid_ becomes -1, the parent branch runs as usual, and the object looks like a started daemon. In both cases the test goes on with a process that does not exist.

The refusal test shows how misleading this gets. With pid_ at -1, remote.readyLine() returns "", which is exactly what the test expects. Then remote.end(0) calls kill(-1, 0) and waitpid(-1, &status, 0). With no child to wait for, waitpid fails, status keeps its initial 0, and end() returns 0. The only report is that 0 is not 2, which reads as though the daemon accepted the address and exited cleanly.

There is a worse side to the same state. For kill, a pid of -1 means every process the caller may signal, so end() with a real signal on a child that was never created would reach far beyond the test. The right cure is that a Daemon object never exists without a child. After that, end() can rely on a valid pid_ the first time it is called.

So the constructor throws std::runtime_error with the failed call and the errno text. GoogleTest turns an exception from a test body into a failure that carries the message, and the Served helper of these tests already reports a server that cannot start in the same way. The alternative is to store an error string and have every caller look at it, but that is easy to forget and leaves the half-built object in place.

Throwing from a constructor means the destructor does not run, so cleanup has to happen on the spot. I move fdopen ahead of fork, because a failure there then leaves only two descriptors to close and no child to kill and reap. If fork fails, the stream and the write end are closed before the throw. In both branches the message is built first, since close and fclose may overwrite errno. The small systemError function also copies errno before it builds any string.

A failed execv is a separate case, because it happens in the child. Today the child leaves with 127 and says nothing, so a wrong path or a missing execute permission looks like a daemon that refused with an odd code. Calling perror right after execv returns puts the path and the reason on standard error, which the child still shares with the test. The exit code stays 127, and _exit is still used for the reasons its comment gives.

The second group of problems is unbounded waiting. readyLine() goes straight into fgets, which blocks for as long as the daemon is alive and silent. end() calls waitpid with no options, which blocks for as long as the daemon runs. Suppose the remote daemon listened instead of refusing. The check on readyLine() would record a failure and the test would continue, but remote.end(0) sends no signal, so it would wait for a process that has no reason to stop.

For readyLine() I put poll in front of fgets, with a limit of 30 seconds. End of file on a pipe also wakes poll, so a daemon that dies early still gives "" at once, as today. If the limit passes, the helper records a failure of its own and returns "". That recorded failure matters in the refusal test, where "" alone would count as success. A daemon that writes half a line and then stalls could still hold fgets; I accept that, because the ready message is probably written in one piece.

For end(), waitpid with WNOHANG in a loop that sleeps 1 ms does the bounded waiting. The kit's eventually() polls in the same way, but it is fixed at 5 seconds, and I want more room for an orderly shutdown on a loaded machine. Thirty seconds is only reached when something is already wrong, so it costs nothing in a good run. After the limit, the helper records that the daemon still runs, sends SIGKILL and reaps it, so nothing is left behind for later tests.

In end() I use ADD_FAILURE rather than an exception. A test may call it while a thread of its own is still running, and unwinding past a joinable std::thread would terminate the whole test program. A non-fatal failure lets the caller finish its cleanup. If waitpid itself fails, end() returns 1000, which is neither an exit code nor a negated signal number, so it cannot pass for an expected result the way the untouched 0 does now.

The checks on the ready line need better text as well. ASSERT_NE on the result of find() against npos prints two numbers when it fails, and the line that was actually read is lost. I add listens(), which returns a GoogleTest AssertionResult. If another line came, it shows that line and the text that was wanted. If no line came, it collects the exit status and shows that. With a daemon that exits with 1 before listening, the present assertion compares npos with npos; the new one says that yat-spd ended with status 1 before it printed the expected text.

listens() may call end(0) and so reap the child, but only on its way to a failure. Its callers use ASSERT_TRUE, so the test stops there and does not call end() again. The destructor then finds pid_ at -1 and leaves it alone. The daemon called first in the refusal test also goes through listens(), which asks for "listening on unix:" instead of any non-empty text. That is the wording the other test already requires for a unix socket, so the check becomes slightly sharper.

The remaining gap is the scenario file. std::ifstream does not complain when it cannot open YAT_DEFAULT_SCENARIO_JSON, and nlohmann::json::parse then throws about unexpected end of input without naming any file. An ASSERT_TRUE on is_open() before the parse gives the path. A file that opens but holds bad JSON still throws from parse, and that message describes the fault in the content well enough.

Some comments have to follow the code. The constructor's comment describes the silent return, the destructor's mentions a fork that was never reached, and the one on the write end says fgets would block forever, where the limit would now apply. On the normal path the results are the same: 0 after an orderly SIGTERM, -SIGKILL after a kill, and the chosen exit code after end(0). The existing assertions on those values pin that down. Provoking a failed pipe or fork in a test would mean exhausting process limits, which I do not think is worth it here.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,16 +31,37 @@
 using namespace socktest;
 using sockcomm::kTransportFailure;
 
+// "<call>: <reason>" for the system call that has just failed.
+std::string systemError(const char* call) {
+    int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // yat-spd started as a child process; killed at the end if still running.
 class Daemon {
 public:
-    // Starts yat-spd as a child whose standard output comes back through a pipe; if pipe() fails,
-    // pid_ stays -1 and stdout_ stays null, so readyLine() returns "" and the destructor does
-    // nothing.
+    // Starts yat-spd as a child whose standard output comes back through a pipe. Throws
+    // std::runtime_error naming the call that failed when no child could be made, so an object
+    // always has had a child; GoogleTest reports the exception as the test's failure.
     Daemon(const std::vector<std::string>& args, const char* sleepScale) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) throw std::runtime_error(systemError("pipe"));
+        // Opened before the fork, so a failure here leaves no child behind.
+        stdout_ = fdopen(out[0], "r");
+        if (stdout_ == nullptr) {
+            std::string why = systemError("fdopen");
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error(why);
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run when the constructor throws, so both ends are closed here.
+            std::string why = systemError("fork");
+            fclose(stdout_);
+            close(out[1]);
+            throw std::runtime_error(why);
+        }
         if (pid_ == 0) {
             // The child's standard output becomes the pipe's write end, so the line the daemon
             // prints once it listens reaches readyLine() in the parent.
@@ -53,47 +77,93 @@
             // argv[0] is the daemon's own path, followed by args and the terminating null that
             // execv needs; execv returns only if it failed.
             execv(YAT_SPD_PATH, argv.data());
+            // Standard error is still the test's own, so the path and the reason show in its output.
+            perror(YAT_SPD_PATH);
             // _exit rather than exit, so the forked copy of the test process skips atexit handlers
             // and does not flush stdio buffers inherited from the parent; 127 marks the failed
             // exec.
             _exit(127);
         }
-        // The parent must drop its copy of the write end; otherwise fgets in readyLine() would
-        // block forever after the daemon died instead of seeing end of file.
+        // The parent must drop its copy of the write end; otherwise readyLine() would wait out its
+        // limit after the daemon died instead of seeing end of file.
         close(out[1]);
-        stdout_ = fdopen(out[0], "r");
     }
     ~Daemon() {
-        // pid_ is -1 after end() has reaped the child or when fork was never reached, so a process
-        // that was already waited for is never signalled again.
+        // pid_ is -1 after end() has reaped the child, so a process that was already waited for is
+        // never signalled again.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (stdout_ != nullptr) fclose(stdout_);
     }
-    // The first line the daemon prints once it listens ("" when it ended first).
+    // The first line the daemon prints once it listens ("" when it ended first). A daemon that does
+    // neither within kLimit fails the test and gives "" too.
     std::string readyLine() {
+        // End of file wakes poll as well, so a daemon that ended is noticed at once.
+        pollfd output{fileno(stdout_), POLLIN, 0};
+        int ready = poll(&output, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count()));
+        if (ready < 0) {
+            ADD_FAILURE() << systemError("poll");
+            return "";
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "yat-spd (pid " << pid_ << ") neither printed a line nor ended within " << kLimit.count()
+                          << " s";
+            return "";
+        }
         char line[512] = {};
         // fgets keeps the trailing newline, so callers search with find() rather than compare; a
         // daemon that exits before printing closes the pipe, and fgets then returns null, giving
         // "".
-        return stdout_ != nullptr && fgets(line, sizeof line, stdout_) != nullptr ? line : "";
-    }
-    // Sends signal and returns the exit status (-signal when the signal killed it).
+        return fgets(line, sizeof line, stdout_) != nullptr ? line : "";
+    }
+    // Whether the ready line contains expected. The failure text says what came instead: another
+    // line, or the exit status of a daemon that ended without printing one (it is reaped then).
+    ::testing::AssertionResult listens(const std::string& expected) {
+        std::string line = readyLine();
+        if (line.empty()) {
+            return ::testing::AssertionFailure()
+                   << "yat-spd ended with status " << end(0) << " before it printed \"" << expected << "\"";
+        }
+        if (line.find(expected) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "yat-spd printed \"" << line << "\", which lacks \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends signal and returns the exit status (-signal when the signal killed it). A daemon that
+    // still runs after kLimit fails the test and is killed. Failures are recorded, not thrown: the
+    // caller may have a thread to join.
     int end(int signal) {
         // end(0) sends no signal and only checks that the process exists, so waitpid collects the
         // exit code the daemon chose for itself; the refusal test relies on this.
-        kill(pid_, signal);
+        if (kill(pid_, signal) != 0) ADD_FAILURE() << systemError("kill");
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "yat-spd (pid " << pid_ << ") still runs " << kLimit.count() << " s after signal "
+                          << signal;
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        if (ended < 0) ADD_FAILURE() << systemError("waitpid");
         // Marks the child as reaped so the destructor does not kill a pid that may since have been
         // reused.
         pid_ = -1;
+        if (ended < 0) return kNoStatus;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
+    // Far above what starting or stopping takes; reached only by a daemon that hangs.
+    static constexpr std::chrono::seconds kLimit{30};
+    static constexpr int kNoStatus = 1000;  // neither an exit code nor a negated signal number
+
     pid_t pid_ = -1;
     FILE* stdout_ = nullptr;
 };
@@ -104,6 +174,8 @@
     std::string state = dir.file("state.json");
     // The event log read takes 3 s on the SP: long enough to kill the daemon while it runs.
     std::ifstream source(YAT_DEFAULT_SCENARIO_JSON);
+    // The parser would only report an unexpected end of input, without the file's name.
+    ASSERT_TRUE(source.is_open()) << "cannot open " << YAT_DEFAULT_SCENARIO_JSON;
     nlohmann::json scenario = nlohmann::json::parse(source);
     // Replaces the default scenario's "faults" entry, so this rule is the only one in force.
     scenario["faults"] =
@@ -113,7 +185,7 @@
     // the same state file the killed one wrote.
     std::vector<std::string> args{"--scenario", dir.file("slow.json"), "--listen", "unix:" + socket, "--state", state};
     auto daemon = std::make_unique<Daemon>(args, "1");
-    ASSERT_NE(daemon->readyLine().find("listening on unix:"), std::string::npos);
+    ASSERT_TRUE(daemon->listens("listening on unix:"));
 
     sockcomm::Endpoint endpoint{sockcomm::Endpoint::Kind::Unix, socket, 0};
     Lines log;
@@ -138,7 +210,7 @@
     // The same client object is used again below; its next call has to connect to this new
     // process.
     daemon = std::make_unique<Daemon>(args, "0.001");  // the stale socket file is replaced
-    ASSERT_NE(daemon->readyLine().find("listening"), std::string::npos);
+    ASSERT_TRUE(daemon->listens("listening"));
     // A fresh in-process simulator given the same erase is the expected state, so equal buffers
     // show that the restarted daemon applied the erase saved by the killed one.
     yatsim::SimBusComm fresh;
@@ -162,7 +234,7 @@
     EXPECT_EQ(remote.readyLine(), "");
     EXPECT_EQ(remote.end(0), 2);
     Daemon first({"--listen", "unix:" + dir.file("s")}, "0.001");
-    ASSERT_NE(first.readyLine(), "");
+    ASSERT_TRUE(first.listens("listening on unix:"));
     struct stat info {};
     ASSERT_EQ(stat(dir.file("s").c_str(), &info), 0);
     // The listening socket file is created with owner and group access only.
